SendCheck::FrameSize is meant to give the bytes a text's frame would take, but it comes out too small for a text holding a lone surrogate. A lone surrogate goes out as the three bytes of U+FFFD, yet it is counted as two, as if its other half were there. A caller that asks for the size of such a text gets one byte too few for each lone surrogate, and can take a frame for short enough when it is not. Count lone surrogates at their real size. Sizes of valid text, and what Refusal answers, must stay as they are.

FrameSize walks the text one UTF-16 unit at a time and adds a byte count for each unit: 1 below 0x80, 2 below 0x800, 2 for any surrogate, and 3 for the rest. The comment in the loop explains the surrogate case: a pair is four bytes, two for each half. That is right for a pair, but the loop never checks that there is one. isSurrogate() is true for a half on its own as well, so a lone half is also counted as 2.

A lone surrogate has no UTF-8 form of its own. SendCheck.h says that it would go out as U+FFFD's bytes, and U+FFFD takes three bytes in UTF-8. The count is therefore one byte short for each lone surrogate. SendCheck.h excludes only stand-ins from what FrameSize may be given, so a lone surrogate outside the stand-in range U+DC80 to U+DCFF is a permitted input that gets a wrong answer.

The smallest example is a text holding only U+D800. The present loop counts 2 bytes, the length takes the minimum of four digits, and the result is 6. The frame would hold four digits and three bytes, which is 7, and that is what the new loop gives. The error also grows with the text: for 21844 lone high surrogates the present loop counts 43688 bytes and returns 43693, comfortably under the 65535 bytes one write may carry. The new loop counts 65532 bytes and returns 65537, which is over that limit.

No user gets a wrong refusal from this today. The comment at the top says that Refusal checks for text that is not UTF-8 before it checks the frame size, and the condition with isValidUtf16() turns away any lone surrogate there. The browser host and the command-line sender both go through Refusal, so they are covered by that order. FrameSize is declared in the header in its own right, though, and its answer should not be correct only because another function has filtered its input first.

To tell a pair from a lone half, the loop has to look at two units, so I replace the range-based loop with an index. A unit that is not a surrogate is handled first, with the same 1, 2 or 3 bytes as now, which keeps ordinary text on the short path. Otherwise a small helper, IsPairAt, asks whether a high surrogate stands at the index with a low one right after it. If so, I add four bytes and step over the low half. If not, I add the three bytes of U+FFFD.

One alternative is to encode the text with toUtf8() and take the size of the result. That would allocate a copy just to measure it, and it would tie the count to whatever that function writes for a lone surrogate, which may not be what the message client writes. Another is to state in the header that the text must be valid UTF-16. That would only move the burden to callers, when the right count costs one comparison with the next unit.

The edge cases are at the ends and in the order of the halves. IsPairAt checks that a next unit exists before it reads it, so a high surrogate at the very end counts as lone. A low half followed by a high half is not a pair, so the two together count as 6 bytes, and the frame size is 10 where it is 8 today. Two high halves followed by a low one are one lone surrogate and one pair, which makes 7 bytes. A proper pair such as U+1F600 still gives 8, since two plus two is the same as four.

Valid text keeps its sizes, because it holds surrogates only in pairs and its other characters are counted as before. The conditions and texts of Refusal are untouched. I do add a comment at its UTF-8 check, because the order there still matters: stand-ins must not reach FrameSize, and a text with a lone surrogate has to be refused however short its frame is. The comments at the top and above FrameSize also need to say how a lone surrogate is treated.

A test should pin 7 for a lone high surrogate and for a lone low one outside the stand-in range, 10 for the reversed halves, and 8 for a real pair. It would also be worth comparing FrameSize with the size of what TMsgClient::EncodeFrame returns. Whether that function writes U+FFFD for a high surrogate at the very end of the text still has to be checked; the header says so of lone surrogates in general, and I rely on that.

@@ -2,7 +2,8 @@
  * Decides, before anything is sent, whether a password and a URL would go out unchanged; if not,
  * it returns the message shown to the user. Refusal checks for a NUL first, then for text that is
  * not UTF-8, then for the frame size FrameSize computes. A text with several faults therefore gets
- * only the first fault's message.
+ * only the first fault's message. FrameSize does not rely on that order for lone surrogates: it
+ * counts them as the bytes that would go out for them.
  */
 #include "SendCheck.h"
 
@@ -13,16 +14,40 @@
 
 namespace SendCheck {
 
-// Counts UTF-8 bytes per UTF-16 unit, then the decimal digits of that count, never fewer than
-// four. For example, "é" is 2 bytes and 1 digit, giving 4 + 2 = 6; 12345 bytes take 5 digits,
-// giving 12350.
+namespace {
+
+// The UTF-8 bytes of a character written as a surrogate pair, both halves together.
+constexpr qsizetype PairBytes = 4;
+// The UTF-8 bytes of U+FFFD, which goes out in place of a lone surrogate.
+constexpr qsizetype ReplacementBytes = 3;
+
+// Whether the unit at At and the one after it are the two halves of a surrogate pair.
+bool IsPairAt(QStringView Text, qsizetype At)
+{
+    return At + 1 < Text.size() && Text[At].isHighSurrogate() && Text[At + 1].isLowSurrogate();
+}
+
+} // namespace
+
+// Counts the UTF-8 bytes of the characters, a lone surrogate as U+FFFD, then the decimal digits of
+// that count, never fewer than four. For example, "é" is 2 bytes and 1 digit, giving 4 + 2 = 6;
+// 12345 bytes take 5 digits, giving 12350; a lone high surrogate is 3 bytes and 1 digit, giving
+// 4 + 3 = 7.
 qsizetype FrameSize(QStringView Text)
 {
     qsizetype Bytes = 0;
-    for (const QChar Character : Text) {
-        const char16_t Code = Character.unicode();
-        // A surrogate pair is four bytes, two for each half.
-        Bytes += Code < 0x80 ? 1 : Code < 0x800 ? 2 : Character.isSurrogate() ? 2 : 3;
+    for (qsizetype At = 0; At < Text.size(); ++At) {
+        const QChar Character = Text[At];
+        if (!Character.isSurrogate()) {
+            const char16_t Code = Character.unicode();
+            Bytes += Code < 0x80 ? 1 : Code < 0x800 ? 2 : 3;
+        } else if (IsPairAt(Text, At)) {
+            Bytes += PairBytes;
+            // The low half is counted with the high one.
+            ++At;
+        } else {
+            Bytes += ReplacementBytes;
+        }
     }
     qsizetype Digits = 1;
     for (qsizetype Left = Bytes / 10; Left > 0; Left /= 10)
@@ -37,6 +62,8 @@
         return Password
             ? QCoreApplication::translate("SendCheck", "Password cannot hold a NUL character; nothing was sent")
             : QCoreApplication::translate("SendCheck", "URL cannot hold a NUL character; nothing was sent");
+    // Asked before the size: FrameSize must not be given stand-ins, and a text with any other lone
+    // surrogate would go out altered however short its frame is.
     if (ByteText::HoldsStandIns(Text) || !Text.isValidUtf16())
         return Password ? QCoreApplication::translate(
                    "SendCheck", "Password is not UTF-8 text, so it cannot be sent as it is; nothing was sent")
